Resizing a crop rectangle by its top-right, bottom-left or top-left corner should leave the opposite corner where it is. When the view's edge limits the size before the rectangle reaches the pointer, the new position still follows the pointer, so the whole rectangle shifts and the crop covers a different area. The opposite corner should stay fixed in those drags too, with the size unchanged.

For the top-right, bottom-left and top-left corners, w and h are each the minimum of three values: two limits set by the view and the distance from the fixed corner to the pointer. The path corner is built from these limited values, but some of the positions are not. When the height governs, the top-right and top-left cases put the top at my. When the width governs, the bottom-left and top-left cases put the left side at mx. That is right only if the pointer distance was the smallest of the three values. Otherwise the size stops at the limit while the position goes on to the pointer, and the opposite corner is dragged along. The header says that these corners keep the opposite one, so this is a defect and not a choice.

Take a 400 by 300 view, aspect 0.5, position (300, 50) and box 80 by 40, so the bottom is at 10. Dragging the top-right corner to (390, 200) gives w = 90 and h = 50, because (vw - px) * aspect is 50. The height governs and the path corner is (100, -50), but the position becomes (300, 200), which lifts the bottom to 150. With the position taken from the height, it is (300, 60) and the bottom stays at 10. Dragging the bottom-left corner of the same rectangle to (100, 20) gives w = 100 and h = 30. The position is now (100, 50), which moves the right side from 380 to 200. It should be (280, 50).

I could replace my with bottom + h and mx with right - w in the four wrong expressions. That would fix the results, but each case would still work out size and position separately in two branches, which is how they came to disagree. I prefer to let the helper return the final size instead of a bool. Each case then has one return, and both the path corner and the position come from that size. Clamping the pointer first, or ignoring such drags, would change more than the position, and the limits on w and h already give a correct size.

The comparison h / w > aspect stays as it is, so an empty rectangle with w and h both 0 still takes the width branch and gets an empty size. Path corners keep their values. Where the pointer distance is the governing value, the position is the same as before except for possible rounding, since bottom + (my - bottom) need not equal my to the last bit. The signature stays the same, so the call in CropView.cpp needs no change.

A test should use the two drags above plus top-left drags limited once in height and once in width. It should check that the fixed corner, computed from the position and the path corner, does not move, and it should compare with a tolerance because of the rounding. The existing resize tests probably compare positions too, so I have to check that no row expects the shifted position for a limited drag.

@@ -57,10 +57,13 @@
     return Resize{QPointF(lx, -(aspect * lx)), std::nullopt};
 }
 
-// The rectangle of height h and width w with the aspect kept, from the
-// larger of the two: the height governs when h / w > aspect.
-bool heightGoverns(double w, double h, double aspect) {
-    return h / w > aspect;
+// The size of a rectangle with the aspect kept, from the larger of the
+// width w and the height h: the height governs when h / w > aspect.
+QSizeF sizeWithAspect(double w, double h, double aspect) {
+    if (h / w > aspect) {
+        return QSizeF(h / aspect, h);
+    }
+    return QSizeF(w, aspect * w);
 }
 
 } // namespace
@@ -85,10 +88,9 @@
         }
         const double w = std::min({vw - px, (vh - bottom) / aspect, mx - px});
         const double h = std::min({vh - bottom, (vw - px) * aspect, my - bottom});
-        if (heightGoverns(w, h, aspect)) {
-            return Resize{QPointF(h / aspect, -h), QPointF(px, my)};
-        }
-        return Resize{QPointF(w, -(aspect * w)), QPointF(px, bottom + aspect * w)};
+        const QSizeF size = sizeWithAspect(w, h, aspect);
+        return Resize{QPointF(size.width(), -size.height()),
+                      QPointF(px, bottom + size.height())};
     }
     case DragCorner::bottomleft: {
         // The top-right corner stays.
@@ -98,10 +100,9 @@
         }
         const double w = std::min({right, py / aspect, right - mx});
         const double h = std::min({py, right * aspect, py - my});
-        if (heightGoverns(w, h, aspect)) {
-            return Resize{QPointF(h / aspect, -h), QPointF(right - h / aspect, py)};
-        }
-        return Resize{QPointF(w, -(aspect * w)), QPointF(mx, py)};
+        const QSizeF size = sizeWithAspect(w, h, aspect);
+        return Resize{QPointF(size.width(), -size.height()),
+                      QPointF(right - size.width(), py)};
     }
     case DragCorner::topleft: {
         // The lower-right corner stays.
@@ -112,10 +113,9 @@
         }
         const double w = std::min({right, (vh - bottom) / aspect, right - mx});
         const double h = std::min({vh - bottom, right * aspect, my - bottom});
-        if (heightGoverns(w, h, aspect)) {
-            return Resize{QPointF(h / aspect, -h), QPointF(right - h / aspect, my)};
-        }
-        return Resize{QPointF(w, -(aspect * w)), QPointF(mx, bottom + aspect * w)};
+        const QSizeF size = sizeWithAspect(w, h, aspect);
+        return Resize{QPointF(size.width(), -size.height()),
+                      QPointF(right - size.width(), bottom + size.height())};
     }
     }
     return std::nullopt;
